`kpf list` and `kpf verify` only work on a whole archive. Anyone who wants to look at one file or folder must read through the full listing, or wait while each entry is read and checked. Both commands should accept entry names after the archive and then handle just those entries. Names should match regardless of ASCII case and slash direction, and a name ending in a slash should mean everything in that folder. A name that matches nothing should be an error with exit code 1. The printed counts should reflect the selection. Without names, output stays as it is.

Both commands begin with the same test, `args.size() != 1`, and answer anything else with a usage message and exit code 2. After that, each of them loops over `archive.mRecords` from start to end. There is no way to ask about a single entry, although the listing prints a name for each one that a user would naturally want to pass back.

This matters more for verification than for listing. The verify loop calls `StoredBytesState` and then `ReadPackEntryBytes` for each record, so every entry costs two passes over its data. For someone who has just replaced one image in a large archive, almost all of that work answers a question they did not ask. A long listing can at least be filtered through another program, but verification has to do its reading before there is any output to filter.

The natural form is extra arguments after the archive, because those positions are rejected today and no valid call changes its meaning. The test becomes `args.empty()`, and the usage texts gain `[NAME...]`. A call with just the archive still selects all records. The one visible difference for existing input is that a stray second argument is now taken as a name and no longer produces exit code 2.

I put the choice of records into one helper, `SelectRecords`, which both commands call right after the archive opens. A filter inside each loop would be shorter at first sight, but then both loops would have to remember which names had matched, and an unknown name would only come to light after the results had been printed. With the selection made first, a mistyped name stops the command before it prints or checks anything.

The comparison needs some care. Entry names are held in Shift-JIS with lowered ASCII letters and backslashes, while a user types what the terminal shows or a path with slashes. `EntryNameFromPath` looks like a candidate for converting the argument, but it is meant for file paths with "/" separators, and I would have to check what it does with a backslash copied from the listing. I compare against `ShownName(r.mName)` instead, the same text both commands print, and pass both sides through `ComparableName`, which lowers ASCII letters and turns slashes into backslashes. `ShownName` probably yields UTF-8, in which case the bytes of a multi-byte character can never be mistaken for a slash or an ASCII letter.

Folders come almost for free from that form. If the wanted name ends in a backslash after conversion, `MatchesName` tests whether the entry name starts with it; otherwise the two must be equal. Requiring the trailing slash keeps the meaning clear: `data/se` asks for an entry with exactly that name, and `data/se/` asks for the contents of the folder. It also prevents `data/se/` from picking up something under `data\setup\`. I leave wildcards out, because shells expand them against files on disk and the user would have to quote them.

Take an archive with the three entries `data\title.png`, `data\se\click.ogg` and `movie\op.mpg`, and the command `kpf verify game.kpf Data/se/`. Today `args.size()` is 2, so it prints the usage message and returns 2. Under the new lines the wanted name becomes `data\se\`, the only match is `data\se\click.ogg`, and just that entry is read. If it is intact and the archive version is not below `kPackMinVersion`, the last line is `1 entries, 0 with problems` and the exit code is 0.

With `kpf list game.kpf data/titel.png` the result today is again the usage message and 2. With the new lines no record matches, so `SelectRecords` fails with `no entry matches data/titel.png`, and the command returns 1 through `Fail`. The message repeats the argument as it was typed, not its converted form, so the user can recognise it. If several names match nothing, the first of them is reported.

Some details follow from walking the records once and testing the names inside that walk. An entry that matches two arguments, such as its own name and its folder, is selected once, and the results keep the order of the directory whatever order the names were given in. Each matching name is still marked as found, so the second argument is not wrongly reported as unknown. The selection holds pointers into `archive.mRecords`, which stays valid because neither command changes that vector after opening the archive.

The counts have to follow. The verify summary takes its total from the selection, since claiming the archive's full count after checking one entry would be misleading. The first line of the listing describes the archive, so it keeps the version and the entry count from the header, and I append the number shown only when names are given. The version check in verify remains active for a partial run: an archive that the engine refuses is a problem for any entry in it. The comments that speak of checking every entry need to mention the named ones as well.

A test should pin down that both commands print the same text as before when given only an archive, and that an empty argument list still returns 2. Beyond that, it should cover a name in mixed case with slashes, a folder with a neighbour sharing its first letters, an entry matched by two arguments, and an unknown name next to a valid one, which must return 1 without any result lines. A useful verify case damages one entry and names another: the run should succeed, while the run without names still returns 1. If the tool's general help text lists the arguments of each command, that probably needs the same addition separately.

@@ -1,11 +1,13 @@
 /*
- * Lists an archive's records or verifies its entries. Verification looks at each entry twice: the
+ * Lists an archive's records or verifies its entries: all of them, or only those that the names
+ * after the archive select. Verification looks at each selected entry twice: the
  * stored bytes directly against their checksum and repair data, then a full read through the
  * engine's own reader. Comparing both results separates an entry that reads only thanks to its
  * repair data from one whose checksum fails although its data still inflate.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "common/murmur_hash2.h"
@@ -40,35 +42,87 @@
     return CheckAndRepairPackBytes(archive.mFile, entry.mDataPos + size, bytes, entry.mChecksum);
 }
 
+// A name in the form the selection compares: ASCII letters lowered and slashes turned into
+// backslashes, so both a name copied from the listing and a path typed with slashes match.
+std::string ComparableName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when `name` is the wanted one or, for a wanted name that ends in a backslash, lies in that
+// folder. Both are in comparable form.
+bool MatchesName(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '\\') return name.starts_with(wanted);
+    return name == wanted;
+}
+
+// Fills `selected` with the records that the names after the archive in `args` ask for, in
+// directory order and each once; without names it takes all. False with a message when a name
+// matches no entry.
+bool SelectRecords(const Arguments& args, const OpenedArchive& archive,
+                   std::vector<const PackRecord*>& selected, std::string& error) {
+    std::vector<std::string> wanted;
+    for (size_t i = 1; i < args.size(); ++i) wanted.push_back(ComparableName(args[i]));
+    std::vector<bool> found(wanted.size(), false);
+    for (const PackRecord& r : archive.mRecords) {
+        std::string name = ComparableName(ShownName(r.mName));
+        bool take = wanted.empty();
+        // Every name is tested, so one that repeats another's match still counts as found.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!MatchesName(wanted[i], name)) continue;
+            found[i] = true;
+            take = true;
+        }
+        if (take) selected.push_back(&r);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        error = "no entry matches " + args[i + 1];
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ListCommand(const Arguments& args) {
-    if (args.size() != 1) return Fail("usage: kpf list ARCHIVE.kpf", 2);
+    if (args.empty()) return Fail("usage: kpf list ARCHIVE.kpf [NAME...]", 2);
     OpenedArchive archive;
     std::string error;
     if (!OpenArchive(args[0], archive, error)) return Fail(error);
-    std::printf("version %u, %u entries\n", archive.mHeader.mVersion, archive.mHeader.mEntryCount);
+    std::vector<const PackRecord*> selected;
+    if (!SelectRecords(args, archive, selected, error)) return Fail(error);
+    std::printf("version %u, %u entries", archive.mHeader.mVersion, archive.mHeader.mEntryCount);
+    if (args.size() > 1) std::printf(", %zu shown", selected.size());
+    std::printf("\n");
     std::printf("%10s %10s %-6s %4s  %s\n", "size", "stored", "kind", "type", "name");
-    for (const PackRecord& r : archive.mRecords)
-        std::printf("%10u %10u %-6s %4u  %s\n", r.mData.mUncompressedSize, r.mData.mStoredSize,
-                    CompressionName(r.mData.mCompression), r.mType, ShownName(r.mName).c_str());
+    for (const PackRecord* r : selected)
+        std::printf("%10u %10u %-6s %4u  %s\n", r->mData.mUncompressedSize, r->mData.mStoredSize,
+                    CompressionName(r->mData.mCompression), r->mType, ShownName(r->mName).c_str());
     return 0;
 }
 
-// Checks every entry: its name hash, the checksum of its stored bytes (and whether the repair
-// data mends a failure) and that it reads back whole, as the engine would read it.
+// Checks every entry, or the named ones: its name hash, the checksum of its stored bytes (and
+// whether the repair data mends a failure) and that it reads back whole, as the engine would read
+// it.
 int VerifyCommand(const Arguments& args) {
-    if (args.size() != 1) return Fail("usage: kpf verify ARCHIVE.kpf", 2);
+    if (args.empty()) return Fail("usage: kpf verify ARCHIVE.kpf [NAME...]", 2);
     OpenedArchive archive;
     std::string error;
     if (!OpenArchive(args[0], archive, error)) return Fail(error);
+    std::vector<const PackRecord*> selected;
+    if (!SelectRecords(args, archive, selected, error)) return Fail(error);
     int problems = 0;
     // An old version counts as a problem but does not stop the run; the entries are still checked.
     if (archive.mHeader.mVersion < kPackMinVersion) {
         std::printf("version %u is below %u: the engine refuses this archive\n", archive.mHeader.mVersion, kPackMinVersion);
         ++problems;
     }
-    for (const PackRecord& r : archive.mRecords) {
+    for (const PackRecord* record : selected) {
+        const PackRecord& r = *record;
         std::string name = ShownName(r.mName);
         // The hash covers the stored Shift-JIS name, not the converted `name`, which serves only
         // for printing.
@@ -95,6 +149,6 @@
             std::printf("ok          %s\n", name.c_str());
         }
     }
-    std::printf("%zu entries, %d with problems\n", archive.mRecords.size(), problems);
+    std::printf("%zu entries, %d with problems\n", selected.size(), problems);
     return problems == 0 ? 0 : 1;
 }
